Image commands leave misleading entries in the undo history. The undo copy is taken when a command starts, so a command that then fails still adds a copy and discards the redo copies. The user's next undo appears to do nothing. Rotating by a whole number of turns, or resizing to the size the image already has, has the same effect after a pointless wait.

A failed command should leave the document's image, undo and redo copies alone, show its message as today and announce no image replacement. Those two dialog answers should act like Cancel. A successful command should still be undoable once it finishes.

RunImageCommand calls undo_.Push before it hands the image to the runner, so the history changes before anyone knows how the command ends. UndoHistory::Push does two things that matter here: it discards every redo copy from the position on, and it keeps a copy of the current image. For a successful command both are right. For a failed one the user loses the redo copies and gets an undo step that leads to the same picture.

OnCommandDone knows the outcome, because the runner passes it an ImageCommandResult. That makes it the natural place for the push. When the result arrives and still belongs to the current image, image_ should still be the state from before the command, since the worker only had its own copy. Pushing image_ immediately before the swap therefore stores the same picture that is stored at the start today. I expect undo and redo to be disabled while Busy() is true, as the image commands are, but this should be checked in the command rules, because the redo copies now survive until the command succeeds.

The alternative is to leave the push at the start and take the entry back on failure. UndoHistory has no operation for that. Undo would exchange the images and leave the copy behind as a redo copy, and the redo copies that Push discarded would be gone anyway. Pushing late needs no repair step.

The failure path needs more care than moving one call. Today image_ is overwritten with the worker's copy whatever the result, on the assumption that a failing operation leaves the image unchanged. RasterImage promises that for a single operation, but a command may consist of several, and the rotation can also end in kRotateThrew. Without an undo copy, a half-finished result would be impossible to take back. So on any result other than kDone I drop the worked copy and keep the document's own image. ImageReplaced then has nothing to announce and runs only after a success. The error text is still transferred to the document's image, because today that image carries it after a failure. I guard that line with a test of image_, since a new document could conceivably have emptied it meanwhile.

Take an 800 by 600 image at 24 bits with the undo position at 2 and one redo copy in slot 2, and a resize to 16000 by 16000. That is 256,000,000 pixels, below the limit of 268,435,456, so ResizeAllowed accepts it. The rows would need about 768 million bytes, well above the 256 MiB memory limit for one image, so the operation probably fails. Under the present lines the position becomes 3 and the redo copy is gone. Under the new lines the position stays at 2, the redo copy is still in its slot, and the same message appears.

The two dialogs can produce commands that succeed without changing anything. An angle of 360 goes to the worker today, waits at least the runner's 500 ms and costs an undo slot. With the new check std::fmod(360, 360) is 0 and RotateWithDialog returns as it does after Cancel. An angle of 0 or -720 is treated alike, while 390 leaves a remainder of 30 and still runs. For the resize, the answer is compared with the width and height the dialog was opened with. I put that comparison after the size limit, so an image that is already too large for the limit still gets its message.

I considered comparing the old and new pixels after every command, which would also catch a flip of a blank page. I decided against it. It adds a comparison of up to the whole image on the UI thread, and a user who chose a flip can reasonably expect to find it in the history. The two dialog cases are clear from the numbers alone.

The failure messages move into a small helper, so that OnCommandDone reads as one branch for success and one for failure. The log line, the texts and the choice between ShowFixedText and AskString stay the same. The status bar update, the posted event and commandFinished still follow in both cases.

A test should pin down that a failing command leaves Undo().Position() and CanRedo() as they were and keeps the image's size, and that a successful one raises the position by one by the time commandFinished arrives. With askAngle answering 360 and askResize answering the current size, Busy() should stay false and the position unchanged. No commandFinished follows in those two cases, so a test must not wait for it.

@@ -1,4 +1,6 @@
 // Image commands on the runner's worker, and the rotation and resize dialogs in front of them.
+#include <cmath>
+
 #include "command_rules.h"
 #include "image_command_runner.h"
 #include "image_dialogs.h"
@@ -9,9 +11,27 @@
 
 namespace velloc {
 
+namespace {
+
+// Whole turns (0, 360, -720 degrees) leave the picture as it is.
+bool IsWholeTurn(float degrees) {
+    return std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// Logs a command that did not end with kDone and shows its message; error is the worked copy's reason.
+void ReportCommandFailure(int id, ImageCommandResult result, const char* error) {
+    qCWarning(lcDocument, "image command %d failed: %s", id, error);
+    if (result == ImageCommandResult::kFailed)
+        ShowFixedText(QString::fromUtf8(error));
+    else if (result == ImageCommandResult::kRotateThrew)
+        AskString(kMsgRotateFailed, MessageButtons::Ok, MessageIcon::Stop);
+}
+
+}  // namespace
+
 void CVellocDoc::RunImageCommand(int id) {
     if (Busy() || !HasImage() || !IsImageCommand(id)) return;
-    undo_.Push(image_.get());
+    // No undo copy yet: OnCommandDone takes it once the command has succeeded.
     runner_->SetDialogParent(DialogParent());
     runner_->Start(id, *image_, params_, loadGeneration_);
 }
@@ -24,15 +44,18 @@
         emit commandFinished(id);
         return;
     }
-    // The image keeps whatever the operation left (a failing operation leaves it unchanged).
-    image_ = std::make_unique<RasterImage>(std::move(*image));
-    if (result != ImageCommandResult::kDone)
-        qCWarning(lcDocument, "image command %d failed: %s", id, image_->LastError());
-    if (result == ImageCommandResult::kFailed)
-        ShowFixedText(QString::fromUtf8(image_->LastError()));
-    else if (result == ImageCommandResult::kRotateThrew)
-        AskString(kMsgRotateFailed, MessageButtons::Ok, MessageIcon::Stop);
-    ImageReplaced();
+    if (result == ImageCommandResult::kDone) {
+        // The undo copy is taken here, while image_ is still the picture from before the command; taking
+        // it discards the redo copies.
+        undo_.Push(image_.get());
+        image_ = std::make_unique<RasterImage>(std::move(*image));
+        ImageReplaced();
+    } else {
+        // The worked copy is dropped, whatever the operation left in it. The document keeps its image,
+        // which takes over the error text, and its undo and redo copies.
+        if (image_) image_->SetLastError(image->LastError());
+        ReportCommandFailure(id, result, image->LastError());
+    }
     UpdateStatusBar(StatusPanes::kAll);
     if (!PostAppEvent(kThreadOperationFinished, static_cast<quint32>(id))) OnOperationFinished(id);
     emit commandFinished(id);
@@ -52,6 +75,8 @@
         keep = dialog.KeepSize();
     }
     if (!ok) return;
+    // Nothing to turn: no run behind the wait dialog and no undo copy.
+    if (IsWholeTurn(angle)) return;
     params_.angle = angle;
     params_.keepSize = keep;
     RunImageCommand(kCmdRotateAngle);
@@ -75,6 +100,8 @@
         ShowFixedText(QString::fromLatin1(kResizeTooLarge));
         return;
     }
+    // The size the image already has: no run behind the wait dialog and no undo copy.
+    if (nw == w && nh == h) return;
     params_.newWidth = nw;
     params_.newHeight = nh;
     RunImageCommand(kCmdResize);
